When a fight gives the buttons back or hides its gauge, it wipes a scripted input word that something else has written since the fight took the buttons, and a boss gauge that already names another living object. Both should survive, so that one boss's end cannot break whatever follows it.

`GiveButtonsBack` sets `gamePlayer.scriptedInput` to 0 whatever it holds, and `HideGauge` resets `gamePlayer.gaugeTarget` whoever it names. `TakeButtons` already stores its word in `heldButtons_` so that a later word can be told apart, but `GiveButtonsBack` never looks at it. Suppose a fight takes the buttons with 0x10000 and another script then writes 0x10008. Today `GiveButtonsBack` leaves 0, so the other script loses its control of the player. In the same way, if a second boss has shown its gauge while the first is still dying, `HideGauge` called on the first one empties it.

I put the ownership tests inside these two functions and not at their call sites. Bosses such as nem and morvecore call them directly, so guards around individual calls would be easy to miss. With the test in place, 0x10008 stays as it is, while an untouched 0x10000 still becomes 0. `holdsButtons_` becomes false in both cases, because the fight has given up its claim either way. A fight that holds no buttons still clears the word as it does today, since a boss may be relying on that.

The gauge needs more care than a plain comparison with `this`. `ObjRef::get` returns null for a dead object, and the dying sequence probably hides the gauge after setting `alive` to 0. If only a handle equal to `this` were cleared, that stale handle would remain. I therefore return early only when the handle gives a live object other than this boss. A handle that names this boss, or that reads as null, is still reset.

A test should cover a replaced and an unreplaced input word, and a gauge that names this boss, a dead boss and another live one. One assumption still has to be checked: no boss should write `scriptedInput` directly after `TakeButtons` and then expect `GiveButtonsBack` to clear it. `TakeButtons` accepts any word, so a boss that needs a different one can pass it there.

@@ -360,14 +360,17 @@
 
 void FightFrame::TakeButtons(uint32_t word) {
   gamePlayer.scriptedInput = word;
-  // Kept so that the destructor can tell its own word from one written later by someone else.
+  // Kept so that GiveButtonsBack and the destructor can tell the fight's own word from one written
+  // later by someone else.
   heldButtons_ = word;
   holdsButtons_ = true;
 }
 
-// Clears the input without that comparison, so call it only while the fight holds the buttons.
+// Leaves the input alone if someone else has replaced the fight's word since it took the buttons.
+// A fight that holds no buttons clears whatever word is there.
 void FightFrame::GiveButtonsBack() {
-  gamePlayer.scriptedInput = 0;
+  const bool replaced = holdsButtons_ && gamePlayer.scriptedInput != heldButtons_;
+  if (!replaced) gamePlayer.scriptedInput = 0;
   holdsButtons_ = false;
 }
 
@@ -382,7 +385,13 @@
   gamePlayer.gaugeFullHp = life;
 }
 
-void FightFrame::HideGauge() { gamePlayer.gaugeTarget.reset(); }
+// Leaves the gauge to another object that is still alive. The handle of a boss whose alive is
+// already 0 reads as null, so a null is cleared too.
+void FightFrame::HideGauge() {
+  const OBJ_STATUS* shown = gamePlayer.gaugeTarget.get();
+  if (shown && shown != this) return;
+  gamePlayer.gaugeTarget.reset();
+}
 
 void FightFrame::CaptureWorld(int32_t renderTarget) {
   captureTarget = renderTarget;
